The main window's period list has a row for a period that is still running, but no test says what that row should show: a begin time, an empty end time and a work time of zero. Nor does any test check the begin, end and work time texts once such a period ends. A wrong text that a reload repeats would pass unnoticed. Please add cases for the row while the period runs and after it ends, both through Start and Stop and through direct store writes. Also cover the work time text and the date filter's treatment of finished and running periods.

The recording case starts a period, notes which source row is current and requires that row to be 60. After Stop it checks that the same row is current, that there are 61 periods and that the task total is 61h:30m:0s. None of this looks at the period's own row. If the row showed a wrong end time, or kept showing an empty one after Stop, these checks would still pass.

`shownLists` does read the begin, end and work time cells of each period. By its own comment, though, it exists to be matched against a fresh load. A comparison like that catches a row that has not been repainted, but not a text that is wrong both before and after the load. Literal expected texts are needed as well, and the running period is the most interesting row because one of its fields has no value.

`TPeriodRow` keeps the end as an optional that is empty while the period runs. `DateTimeText` returns an empty string for no value, and `PeriodWorkTime` is documented to give 0h:0m:0s for a running period. Those two contracts fix what the row should look like, so I can state the texts without guessing at behaviour.

I start with a data-driven case on stored values, which needs no window. A period beginning at 46000.5 with a length of 0.0625 days lasts an hour and a half, so its work time must read 1h:30m:0s. Today nothing asks `PeriodWorkTime` for that text directly. I choose lengths that are exact binary fractions, so the expectation does not depend on how the formatter treats a rounding error.

The same rows can test `PeriodPassesFilter`, because it also depends on whether an end exists. With a filter from 46000 to 46010, a period from 46009.5 to 46010 is listed, since the upper bound is inclusive. One from 46009.75 to 46010.25 is not listed, and neither is one that begins at 45999.75. A period that begins exactly at 46000 is listed.

Each of those rows is then tried again with its end cleared. The work time must become 0h:0m:0s, the filter must reject the period even if it accepted the finished one, and with no filter at all the period must be listed. Doing this within every row is shorter than a second table, and it avoids passing an optional through a test data column.

For the window cases I want one way of reading a period row, so I introduce `shownPeriod`, which joins the three cells with blanks. `shownLists` can use it in place of its own concatenation and produces the same strings as before. The helper takes the columns from `TPeriodListModel` by name and finds them as siblings of the index it is given, so it works with the current index of the grouped view as well as with an index from the loop.

In the recording case the running row must read "03/29/2026 10:00:00  0h:0m:0s". The two blanks in a row are intentional: the empty end time sits between them. At that point the task total must still be 60h:0m:0s, because the stored totals count finished periods. The clock then advances by 5400 seconds, and after Stop the same row must read "03/29/2026 10:00:00 03/29/2026 11:30:00 1h:30m:0s". The current row is already checked to be the same one, so the text check belongs right after that.

Start and Stop go through the recorder, so they do not show that the list follows a bare store write of an open period. I add a separate window case that calls `addPeriod` without an end and later `endPeriod`. The begin is 46100.5, noon on 03/19/2026. The test file should have no period on that day, so the list goes from 60 groups to 61 and the last group holds the new row.

While that period is open, Alpha and Build must both stay at 60h:0m:0s. Ending it at 46100.75 gives six hours, so the row must show 18:00:00 as its end and 6h:0m:0s as its work time, and both totals must become 66h:0m:0s. The group count must stay at 61 and the last group must still hold one row, which rules out a second row being inserted for the ended period.

I also count model resets on the project, task and grouped period models, and expect none up to that point. Otherwise a full reload could produce all the right texts while defeating the in-place refresh. Only after those counts are checked does the case reload the lists with `UpdateProject(1)` and compare what is shown. That comparison also covers the folding of the new day's group, which should be open because a day that gets its first period is probably opened by the same feed whichever writer announced it.

I leave out reversed periods, whose end lies before their begin. The totals are documented to count them by absolute length, but the text of the row itself is not specified in the same way, so an expectation there would be an assumption. I also do not drive the filter panel through its widgets. The predicate is the part that decides about a missing end, and testing it directly keeps the boundary cases short and independent of the panel's state. The program itself needs no change, since these cases only state what its documented contracts already promise.

@@ -46,6 +46,9 @@
     void moveStartsAgainFromTheFirstProject();
     void periodOnANewDayShowsItsGroupOpen();
     void storeWritesRepaintWithoutARefresh();
+    void workTimeAndFilterOfAPeriod_data();
+    void workTimeAndFilterOfAPeriod();
+    void storedEndFillsInTheRunningRow();
 
 private:
     TQMMain &openRefreshFile();
@@ -89,6 +92,39 @@
     QCOMPARE(TPeriodListModel::DateTimeText(value), text);
     QCOMPARE(TPeriodListModel::PeriodDay(value), day);
     QCOMPARE(TPeriodListModel::DateTimeText(std::nullopt), QString());
+}
+
+void tst_mainListRefresh::workTimeAndFilterOfAPeriod_data()
+{
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("inside the filter") << 46000.5 << 0.0625 << "1h:30m:0s" << true;
+    QTest::newRow("begins with the filter") << 46000.0 << 0.25 << "6h:0m:0s" << true;
+    QTest::newRow("ends with the filter") << 46009.5 << 0.5 << "12h:0m:0s" << true;
+    QTest::newRow("begins before the filter") << 45999.75 << 0.5 << "12h:0m:0s" << false;
+    QTest::newRow("ends after the filter") << 46009.75 << 0.5 << "12h:0m:0s" << false;
+}
+
+// Each period finished, then the same one still running: no work time yet, and no filter lists it.
+void tst_mainListRefresh::workTimeAndFilterOfAPeriod()
+{
+    QFETCH(double, begin);
+    QFETCH(double, length);
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    const TPeriodFilter filter = std::make_pair(46000.0, 46010.0);
+    TPeriodRow row;
+    row.dtBeginTime = begin;
+    row.dtEndTime = begin + length;
+    QCOMPARE(TPeriodListModel::PeriodWorkTime(row), text);
+    QCOMPARE(PeriodPassesFilter(filter, row), listed);
+
+    row.dtEndTime.reset();
+    QCOMPARE(TPeriodListModel::PeriodWorkTime(row), QString("0h:0m:0s"));
+    QVERIFY(!PeriodPassesFilter(filter, row));
+    QVERIFY(PeriodPassesFilter(std::nullopt, row));
 }
 
 // 60 one-hour periods on 60 days under Alpha / Build, one of six hours under Beta / Ship.
@@ -134,6 +170,14 @@
     window.listCommands().btnCEditClick();
 }
 
+// The begin, end and work time the row of a period shows; a running one has two blanks for its end.
+static QString shownPeriod(const QModelIndex &row)
+{
+    return row.siblingAtColumn(TPeriodListModel::ColBegin).data().toString() + " "
+           + row.siblingAtColumn(TPeriodListModel::ColEnd).data().toString() + " "
+           + row.siblingAtColumn(TPeriodListModel::ColWorkTime).data().toString();
+}
+
 // Every row the three lists show, with the folding of the date groups: what a fresh load must match.
 static QStringList shownLists(TQMMain &window)
 {
@@ -149,8 +193,7 @@
         const QModelIndex group = g->index(i, 0);
         shown << group.data().toString() + (periods->isExpanded(group) ? " +" : " -");
         for (int r = 0; r < g->rowCount(group); ++r)
-            shown << "  " + g->index(r, 0, group).data().toString() + " " + g->index(r, 1, group).data().toString()
-                         + " " + g->index(r, 2, group).data().toString();
+            shown << "  " + shownPeriod(g->index(r, 0, group));
     }
     return shown;
 }
@@ -185,6 +228,8 @@
     QCOMPARE(groups->groupCount(), 61);
     const int running = periods->currentSourceRow();
     QCOMPARE(running, 60);
+    QCOMPARE(shownPeriod(periods->currentIndex()), QString("03/29/2026 10:00:00  0h:0m:0s"));
+    QCOMPARE(workTime(tasks), QString("60h:0m:0s"));
 
     clock.advanceSecs(5400);
     QScrollBar *scroll = periods->verticalScrollBar();
@@ -192,6 +237,7 @@
     window.recording().btnCStopClick();
     QCOMPARE(periods->currentSourceRow(), running);
     QCOMPARE(periodCount(), 61);
+    QCOMPARE(shownPeriod(periods->currentIndex()), QString("03/29/2026 10:00:00 03/29/2026 11:30:00 1h:30m:0s"));
     QCOMPARE(workTime(tasks), QString("61h:30m:0s"));
     QCOMPARE(workTime(projects), QString("61h:30m:0s"));
 
@@ -347,6 +393,42 @@
     QCOMPARE(window.lists().currentPeriodCode(), 1);
 }
 
+// A period stored without an end shows as running and adds nothing to the totals; its end, stored
+// later, fills in the same row and the totals follow.
+void tst_mainListRefresh::storedEndFillsInTheRunningRow()
+{
+    FakeClockGuard clock(QDateTime(QDate(2026, 3, 29), QTime(10, 0)));
+    TQMMain &window = openRefreshFile();
+    auto *groups = qobject_cast<GroupingModel *>(window.findChild<GroupingTreeView *>("dgPeriod")->model());
+    QVERIFY(groups);
+    QSignalSpy projectResets(window.findChild<QTableView *>("dgProject")->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy taskResets(window.findChild<QTableView *>("dgTask")->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy groupResets(groups, &QAbstractItemModel::modelReset);
+
+    TPeriodValues open;
+    open.begin = 46100.5;
+    const qint64 code = window.conn().periodStore().addPeriod(1, 11, open);
+    QCOMPARE(groups->groupCount(), 61);
+    QCOMPARE(shownPeriod(groups->index(0, 0, groups->index(60, 0))), QString("03/19/2026 12:00:00  0h:0m:0s"));
+    QVERIFY(shownLists(window).contains("Alpha 60h:0m:0s"));
+    QVERIFY(shownLists(window).contains("Build 60h:0m:0s"));
+
+    window.conn().periodStore().endPeriod(code, 46100.75, QString());
+    QCOMPARE(groups->groupCount(), 61);
+    QCOMPARE(groups->groupSize(60), 1);
+    QCOMPARE(shownPeriod(groups->index(0, 0, groups->index(60, 0))),
+             QString("03/19/2026 12:00:00 03/19/2026 18:00:00 6h:0m:0s"));
+    const QStringList ended = shownLists(window);
+    QVERIFY(ended.contains("Alpha 66h:0m:0s"));
+    QVERIFY(ended.contains("Build 66h:0m:0s"));
+    QCOMPARE(projectResets.count(), 0);
+    QCOMPARE(taskResets.count(), 0);
+    QCOMPARE(groupResets.count(), 0);
+
+    window.lists().UpdateProject(1);
+    QCOMPARE(shownLists(window), ended);
+}
+
 QTEST_MAIN(tst_mainListRefresh)
 #include "tst_mainListRefresh.moc"
 
